The rule lookups of a mixed build are tested on a few hand-written recipes, so a mistake in how rules, the recipe's release order and missing releases combine can go unnoticed. Please check the candidate order and the asset verdicts on many different recipes against an independent, simple statement of the rules. The random glob comparison also never has a slash or a question mark in the text, although asset ids are full of slashes; cover those too. Finally, the error for a bad rule should be checked in each of the three rule lists and at later positions.

The tests for the candidate order ask about four names under one recipe with all three releases present, and then about one name with the PS2 release missing. Each expected string, such as "201" or "021", is worked out by hand. These lines explain the rules well, but they cover few combinations. The "base" list there has one rule that names a release, and that rule names exactly one.

The answer depends on several things at once. The first matching rule decides, its releases come first, the remaining releases follow in the order of the recipe, and a release without a root is left out. An error in one step can cancel out in a small example. A rule that lists two releases of which one is missing is the kind of case where these steps meet, and the hand-written candidate lines do not have it.

The glob matcher already has a better kind of check, because SlowGlob is a plain recursive matcher that PortMix_Glob must agree with. I want the same arrangement for the two lookups. A test makes up a recipe, writes it as text for the parser and keeps its own copy of the rules, from which it works out the expected answer.

The model must not take its rules from PortMix_State(). That would be shorter, but a rule that the parser misreads would then be wrong in the same way on both sides, and the test would pass. ModelRecipe therefore holds the rules as they were made up, RecipeText turns them into recipe text, and only that text reaches FakeMix. For the same reason the model matches names with SlowGlob and not with PortMix_Glob.

Take releases in the order gc, ps2, pc, a rule for FK_share with the list ["ps2", "pc"], and roots for gc and pc only. The model starts with 2 and 1 from the rule and appends 0, the one release of the recipe that the rule does not name. It then drops 2, which has no root, so the expected string is "10". Today nothing in the candidate test asks for such a result. With generated recipes, such mixtures come up along with many others.

For assets, Port_MixAssetRule promises 0 for the base copy, -1 for best, -2 for interface, or the number of releases written into order. With a rule ["pc", "ps2"] and roots for gc and pc, the model expects the verdict 1 and order[0] equal to 1. A rule that says "base" and an id without a rule both lead to an empty list in the model and therefore to 0, which agrees with the hand-written lines for "base://k/x" and "other".

Patterns made of random characters would almost never match an id such as "base://a/car_1/sound/4". DrawPattern therefore starts from a real name and replaces some characters with a question mark, some runs with a star and some letters with their upper case. The result always matches the name it came from and sometimes matches others. Several rules can then compete for one name, which is what exercises the choice of the first match.

A generator can quietly become useless, for instance if the first rule always matched. Both tests therefore count the names that a rule after the first one decides, and they expect that count to be above zero. I do not demand a particular number, because that would tie the tests to details of the generator that do not matter.

I keep the generated input within what the program's contract settles. The "best" and "interface" kinds appear only in the "assets" list, since a verdict for them is defined there. The asset test always has roots for gc and pc and adds ps2 in every other recipe. Whether an "interface" rule answers differently without the gc release would still have to be checked, so the test does not assume anything about it. The candidate test may have any one, two or three releases.

The names for the candidate test are those the hand-written lines already use. An archive is matched by its stem, so "//sub\\FK_SHARE.QGC" is seen as FK_SHARE, and another file is matched as a whole without its leading slashes. Each entry states both the name asked for and the part the patterns see. This keeps the model free of a second copy of the path handling. The hand-written checks all stay, because they are easier to read when something fails. Their local lambda becomes the function CandidateDigits so that both tests can use it.

FakeMix takes an std::initializer_list, which suits a literal like {0, 1} but not a set of roots chosen at run time. A const std::vector<int>& accepts both, so the existing calls stay as they are. A failed ASSERT inside FakeMix only returns from FakeMix, so the generated tests wrap the call in ASSERT_NO_FATAL_FAILURE. They also put the recipe text in a SCOPED_TRACE, since a failure in a generated recipe says little without it. The seeds are fixed, and the releases are drawn directly from the generator instead of with std::shuffle, whose result may differ between standard libraries.

In the random glob comparison, a text consists of stars and of the letters a, b, A and B. A slash or a question mark never appears in it. If PortMix_Glob let a question mark refuse a slash, "a?" against "A/" would give false where SlowGlob gives true, yet no random pair could show it. Its contract says that a question mark stands for one character and that a star crosses slashes.

For such short strings I can try every combination instead of drawing some. Each alphabet has five characters, so there are 781 strings of up to four characters, which makes 609,961 pairs. The patterns use a and B while the texts use A and b, so every matching letter also tests the case folding. The random pairs stay, because their strings can be longer than four characters.

The error table has one case with a good rule before the bad one, in the "assets" list. I generate the same two mistakes for "base", "assets" and "files" at positions 1 to 3. For a third rule in "files" that names "wii", the message must start with "files" rule 3 and say that "from" is a release. The existing loop then also checks that no rule is kept after one or two good ones. The table has to grow for this, so it becomes a vector, and the text of a case becomes a std::string.

@@ -1,10 +1,13 @@
 // Mixed-build recipes: their keys, defaults and errors, the built-in one, the
 // glob matcher, the release order files are opened in and the asset verdicts.
+// Generated recipes compare the last two with a plain model of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "mix.h"
@@ -38,7 +41,7 @@
 }
 
 // Sets up a mix over the named releases without a disc: every root is the key itself.
-void FakeMix(const std::string& recipe, std::initializer_list<int> roots)
+void FakeMix(const std::string& recipe, const std::vector<int>& roots)
 {
     int listed[3], n = 0;
     char err[256];
@@ -105,10 +108,10 @@
     const std::string fromErr = "\"base\" rule 1: \"from\" is a release (gc, pc, ps2), a list of them, \"base\", "
                                 "\"best\" or \"interface\"";
     struct Case {
-        const char* text;
+        std::string text;
         std::string err;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"[1]", "the recipe r.jsonc: not an object"},
         {"{\"name\": ", "the recipe r.jsonc: line 1: "},
         {R"({"interface": "blue"})", "the recipe r.jsonc: \"interface\" is \"gc\" (yellow) or \"ps2\" (silver)"},
@@ -121,11 +124,24 @@
         {R"({"base": [{"match": "*", "from": ["gc", 2]}]})", fromErr},
         {R"({"base": [{"match": "*", "from": ["gc", "pc", "ps2", "gc"]}]})", fromErr},
     };
+    // Each list names itself and the place of its bad rule, with no, one or two good rules before
+    // it.
+    for (const char* key : {"base", "assets", "files"}) {
+        const std::string quoted = std::string("\"") + key + "\"";
+        std::string head = "{" + quoted + ": [";
+        for (int at = 1; at <= 3; at++) {
+            const std::string rule = quoted + " rule " + std::to_string(at);
+            cases.push_back({head + R"({"match": "*"}]})", rule + " needs \"match\" and \"from\""});
+            cases.push_back({head + R"({"match": "*", "from": "wii"}]})",
+                             rule + ": \"from\" is a release (gc, pc, ps2)"});
+            head += R"({"match": "*", "from": "gc"}, )";
+        }
+    }
     for (const Case& c : cases) {
         r = ReadText(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.text;
-        // The "assets" case has a good rule before the bad one; its count must be 0 too, not 1.
+        // Where good rules stand before the bad one, the count must be 0 too.
         EXPECT_EQ(m.base.count + m.assets.count + m.files.count, 0) << "no partial mix: " << c.text;
     }
 }
@@ -195,7 +211,8 @@
     remove(cfg.c_str());
 }
 
-// The plain recursive matcher the iterative one must agree with.
+// The plain recursive matcher the iterative one must agree with. The model of the rules below
+// matches with it too, so that it shares no code with the lookups it checks.
 bool SlowGlob(const char* p, const char* s)
 {
     if (!*p)
@@ -209,6 +226,139 @@
     if (!*s)
         return false;
     return (*p == '?' || SDL_tolower(*p) == SDL_tolower(*s)) && SlowGlob(p + 1, s + 1);
+}
+
+// All strings over the alphabet with at most `longest` characters, the empty one first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t longest)
+{
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < out.size(); i++)
+        if (out[i].size() < longest)
+            for (char c : alphabet)
+                out.push_back(out[i] + c);
+    return out;
+}
+
+// A recipe that a test makes up. Its text goes to the parser, while the expected answers come from
+// these fields and not from PortMix_State(). kind and from mean the same as in MixRule.
+struct ModelRule {
+    std::string match;
+    s32 kind;
+    std::vector<int> from;
+};
+
+struct ModelRecipe {
+    std::vector<int> releases;
+    std::vector<ModelRule> base, assets, files;
+};
+
+const std::vector<std::string> kAssetIds = {"base://FK_IPack/interface_0/texture/1", "base://a/car_1/texture/pc:4",
+                                            "base://a/car_1/sound/ps2:4", "base://a/car_1/sound/4", "base://k/x"};
+
+std::string ReleaseList(const std::vector<int>& releases)
+{
+    const char* const keys[] = {"gc", "pc", "ps2"};
+    std::string out;
+    for (int rel : releases)
+        out += std::string(out.empty() ? "\"" : ", \"") + keys[rel] + "\"";
+    return "[" + out + "]";
+}
+
+std::string RuleList(const std::vector<ModelRule>& rules)
+{
+    std::string out;
+    for (const ModelRule& r : rules) {
+        std::string from = ReleaseList(r.from);
+        if (r.kind <= 0)
+            from = r.kind == MIX_BASE ? "\"base\"" : r.kind == MIX_BEST ? "\"best\"" : "\"interface\"";
+        out += std::string(out.empty() ? "" : ", ") + "{\"match\": \"" + r.match + "\", \"from\": " + from + "}";
+    }
+    return "[" + out + "]";
+}
+
+std::string RecipeText(const ModelRecipe& r)
+{
+    return "{\"releases\": " + ReleaseList(r.releases) + ",\n\"base\": " + RuleList(r.base) +
+           ",\n\"assets\": " + RuleList(r.assets) + ",\n\"files\": " + RuleList(r.files) + "}";
+}
+
+// Draws n different releases in any order.
+std::vector<int> DrawReleases(std::mt19937& rng, int n)
+{
+    std::vector<int> left = {0, 1, 2}, out;
+    for (; n > 0; n--) {
+        const int at = int(rng() % left.size());
+        out.push_back(left[at]);
+        left.erase(left.begin() + at);
+    }
+    return out;
+}
+
+// Makes a pattern that matches the name and perhaps others: some characters become a question
+// mark, some runs of up to six a star, and some letters change to upper case.
+std::string DrawPattern(std::mt19937& rng, const std::string& name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); i++) {
+        const int how = int(rng() % 12);
+        if (how == 0) {
+            out += '?';
+        } else if (how == 1) {
+            out += '*';
+            i += rng() % 6;
+        } else {
+            out += how < 4 ? char(SDL_toupper(name[i])) : name[i];
+        }
+    }
+    return out;
+}
+
+// Draws one to four rules for the names, of the kinds from lowestKind to 3.
+std::vector<ModelRule> DrawRules(std::mt19937& rng, const std::vector<std::string>& names, s32 lowestKind)
+{
+    std::vector<ModelRule> rules(1 + rng() % 4);
+    for (ModelRule& r : rules) {
+        r.match = DrawPattern(rng, names[rng() % names.size()]);
+        r.kind = lowestKind + s32(rng() % u32(4 - lowestKind));
+        r.from = DrawReleases(rng, r.kind);
+    }
+    return rules;
+}
+
+ModelRecipe DrawRecipe(std::mt19937& rng)
+{
+    const std::vector<std::string> stems = {"FK_share", "FK_other"};
+    const std::vector<std::string> files = {"FMV_/intro.thp", "x/FMV_/intro.thp"};
+    ModelRecipe r;
+    r.releases = DrawReleases(rng, 3);
+    r.base = DrawRules(rng, stems, MIX_BASE);
+    r.assets = DrawRules(rng, kAssetIds, MIX_INTERFACE);
+    r.files = DrawRules(rng, files, MIX_BASE);
+    return r;
+}
+
+// The first rule that matches the name decides; null when none does.
+const ModelRule* DecidingRule(const std::vector<ModelRule>& rules, const std::string& name)
+{
+    for (const ModelRule& r : rules)
+        if (SlowGlob(r.match.c_str(), name.c_str()))
+            return &r;
+    return nullptr;
+}
+
+bool Has(const std::vector<int>& releases, int rel)
+{
+    return std::find(releases.begin(), releases.end(), rel) != releases.end();
+}
+
+// Asks for candidates 0, 1, 2 and on until the answer is negative, and writes each release as a
+// digit: "201" means ps2, then gc, then pc.
+std::string CandidateDigits(const char* name)
+{
+    std::string out;
+    for (s32 k = 0, r; (r = Port_MixCandidate(name, k)) >= 0; k++)
+        out += char('0' + r);
+    return out;
 }
 
 TEST(MixGlob, MatchesLikeBacktracking)
@@ -245,6 +395,12 @@
             s += alpha[rng() % 3 == 0 ? 4 : rng() % 4];
         ASSERT_EQ(PortMix_Glob(p.c_str(), s.c_str()), SlowGlob(p.c_str(), s.c_str())) << p << " " << s;
     }
+    // Then all short pairs. These texts also hold slashes and question marks, and a letter that
+    // matches always differs in case.
+    const std::vector<std::string> texts = AllStrings("Ab*?/", 4);
+    for (const std::string& p : AllStrings("aB*?/", 4))
+        for (const std::string& s : texts)
+            ASSERT_EQ(PortMix_Glob(p.c_str(), s.c_str()), SlowGlob(p.c_str(), s.c_str())) << p << " " << s;
 }
 
 TEST_F(MixTest, CandidatesFollowTheRuleThenTheRecipe)
@@ -252,30 +408,68 @@
     const std::string recipe = R"({"releases": ["gc", "ps2", "pc"],
         "base": [{"match": "FK_share", "from": ["ps2"]}, {"match": "*", "from": "base"}],
         "files": [{"match": "FMV_/*", "from": "pc"}]})";
-    // Asks for candidates 0, 1, 2 and on until the answer is negative, and writes each release as
-    // a digit: "201" means ps2, then gc, then pc.
-    auto list = [](const char* name) {
-        std::string out;
-        for (s32 k = 0, r; (r = Port_MixCandidate(name, k)) >= 0; k++)
-            out += char('0' + r);
-        return out;
-    };
-    EXPECT_EQ(list("FK_share.qgc"), "") << "no mix: no candidates";
+    EXPECT_EQ(CandidateDigits("FK_share.qgc"), "") << "no mix: no candidates";
     FakeMix(recipe, {0, 1, 2});
     // The rule puts ps2 first, and the releases it does not name follow in the recipe's order, gc
     // and pc.
-    EXPECT_EQ(list("//sub\\FK_SHARE.QGC"), "201") << "an archive by its stem";
-    EXPECT_EQ(list("FK_other.qgc"), "021");
-    EXPECT_EQ(list("//FMV_/intro.thp"), "102") << "other files whole, less leading slashes";
+    EXPECT_EQ(CandidateDigits("//sub\\FK_SHARE.QGC"), "201") << "an archive by its stem";
+    EXPECT_EQ(CandidateDigits("FK_other.qgc"), "021");
+    EXPECT_EQ(CandidateDigits("//FMV_/intro.thp"), "102") << "other files whole, less leading slashes";
     // A pattern has to match from the start of the name, so the leading x/ keeps the "files" rule
     // out and the recipe's order 0, 2, 1 remains.
-    EXPECT_EQ(list("x/FMV_/intro.thp"), "021");
+    EXPECT_EQ(CandidateDigits("x/FMV_/intro.thp"), "021");
     EXPECT_EQ(Port_MixCandidate("FK_share.qgc", -1), -1);
     PortMix_Clear();
     FakeMix(recipe, {0, 1});
     // The rule names only ps2, which has no root here, so just the recipe's order without it is
     // left.
-    EXPECT_EQ(list("FK_share.qgc"), "01") << "the PS2 not imported";
+    EXPECT_EQ(CandidateDigits("FK_share.qgc"), "01") << "the PS2 not imported";
+}
+
+TEST_F(MixTest, CandidatesAgreeWithTheModel)
+{
+    // The name asked for, the part of it that the patterns see, and whether "base" or "files"
+    // holds its rules.
+    struct Name {
+        const char* asked;
+        const char* seen;
+        bool archive;
+    };
+    const Name names[] = {
+        {"FK_share.qgc", "FK_share", true},
+        {"//sub\\FK_SHARE.QGC", "FK_SHARE", true},
+        {"FK_other.qgc", "FK_other", true},
+        {"//FMV_/intro.thp", "FMV_/intro.thp", false},
+        {"x/FMV_/intro.thp", "x/FMV_/intro.thp", false},
+    };
+    std::mt19937 rng(89);
+    int later = 0;
+    for (int i = 0; i < 500; i++) {
+        const ModelRecipe recipe = DrawRecipe(rng);
+        const std::vector<int> roots = DrawReleases(rng, 1 + int(rng() % 3));
+        const std::string text = RecipeText(recipe);
+        SCOPED_TRACE(text);
+        PortMix_Clear();
+        ASSERT_NO_FATAL_FAILURE(FakeMix(text, roots));
+        for (const Name& n : names) {
+            const std::vector<ModelRule>& rules = n.archive ? recipe.base : recipe.files;
+            const ModelRule* rule = DecidingRule(rules, n.seen);
+            // The rule's releases, then the others in the recipe's order, less those without a root.
+            std::vector<int> order;
+            if (rule)
+                order = rule->from;
+            for (int rel : recipe.releases)
+                if (!Has(order, rel))
+                    order.push_back(rel);
+            std::string want;
+            for (int rel : order)
+                if (Has(roots, rel))
+                    want += char('0' + rel);
+            ASSERT_EQ(CandidateDigits(n.asked), want) << n.asked;
+            later += rule && rule != &rules[0];
+        }
+    }
+    EXPECT_GT(later, 0) << "no name was left to a rule after the first";
 }
 
 TEST_F(MixTest, AssetRuleVerdicts)
@@ -303,4 +497,37 @@
     EXPECT_EQ(Port_MixAssetRule("other", order), 0) << "no rule";
 }
 
+TEST_F(MixTest, AssetVerdictsAgreeWithTheModel)
+{
+    std::mt19937 rng(90);
+    int later = 0;
+    for (int i = 0; i < 500; i++) {
+        const ModelRecipe recipe = DrawRecipe(rng);
+        // gc and pc are always there, ps2 in every other recipe.
+        std::vector<int> roots = {0, 1};
+        if (i % 2)
+            roots.push_back(2);
+        const std::string text = RecipeText(recipe);
+        SCOPED_TRACE(text);
+        PortMix_Clear();
+        ASSERT_NO_FATAL_FAILURE(FakeMix(text, roots));
+        for (const std::string& id : kAssetIds) {
+            const ModelRule* rule = DecidingRule(recipe.assets, id);
+            // Stays empty for "base" and without a rule, which both give 0.
+            std::vector<int> from;
+            if (rule)
+                for (int rel : rule->from)
+                    if (Has(roots, rel))
+                        from.push_back(rel);
+            const s32 want = rule && rule->kind < 0 ? rule->kind : s32(from.size());
+            s32 order[3] = {-1, -1, -1};
+            ASSERT_EQ(Port_MixAssetRule(id.c_str(), order), want) << id;
+            for (size_t k = 0; k < from.size(); k++)
+                EXPECT_EQ(order[k], from[k]) << id << " " << k;
+            later += rule && rule != &recipe.assets[0];
+        }
+    }
+    EXPECT_GT(later, 0) << "no id was left to a rule after the first";
+}
+
 } // namespace
